When a received value is too short for its record, the store is supposed to refuse it and leave the stored copy as it was. shortValueIsIgnored checks the refusal for the record in each row, but it checks the untouched copy only for the common settings. A store that overwrites or clears part of another record before refusing would therefore pass. Please have the test confirm, for every record kind that is stored in place, that a refused value leaves the old bytes intact, and report which bytes differ when it does not. The common settings must stay covered.

The store functions promise two things about a value that is shorter than its record: they return false, and the stored copy stays as it was. shortValueIsIgnored tests the first promise for whichever record the row names, because it expects k.store to return an empty array. The second promise is tested only on a hand-built s_CommonSettBle, whatever the row says. A row for telemetry or motor settings therefore ends up checking the common settings again.

The cause is the shape of RecordKind. Its store member returns the stored bytes when the value is accepted and an empty array when it is refused. In kind, the lambda returns QByteArray() as soon as fn reports false, and the local Record r goes away with whatever fn did to it. So a data-driven test has no way to look at the record after a refusal, which is probably why the common settings are handled separately with memset and a direct call.

Take the motor settings, which are 40 bytes, with a record full of 0x5A and 39 received bytes of 0xFF. Suppose storeMotorSettings copies those 39 bytes first and only then notices the length and returns false. With the present code, k.store gives an empty array, the comparison passes, and the check on the common settings passes too, so the fault stays hidden. With a view of the record after the call, the test gets 39 bytes of 0xFF followed by one 0x5A where it expects 40 bytes of 0x5A, and the row fails. A store that behaves correctly gives 40 bytes of 0x5A and passes.

I want RecordKind to offer that view as a second function, bytesAfter, with the same two arguments as store. In kind it sets up the record in the same way, calls fn, deliberately discards the returned bool and hands back toBytes(r). Changing store itself to return the bytes in both cases is not attractive, because its empty result is how a test recognises a refusal. Writing one block per record type, in the style of the common settings block, would repeat the same few statements for each type and would need another copy whenever a record type is introduced.

The records that go through handedOn need different treatment. Their functions build an optional from the received bytes alone, so there is no stored copy that a refusal could damage. For them bytesAfter is null, and the test makes the extra check only when the function is set. Returning the initial bytes unchanged from handedOn would make the check pass without testing anything, so I prefer to state openly that there is nothing to look at.

The old bytes should remain 0x5A. The short input is either empty or made of 0xFF, so a partial copy of it shows against 0x5A, and so does clearing the record to zero before the length check. The empty value matters here as well: it has no bytes to copy, but a store that clears first and checks afterwards still turns 0x5A into zeros, and the comparison catches that.

The separate block for the common settings then becomes redundant, and nothing it checks is lost. When the row is the common record with one byte missing, k.size is 112, the received value is 111 bytes of 0xFF and the old contents are 0x5A, which is exactly what the block uses today. The comparison on k.store already proves the refusal for the same input, and the new comparison proves the 112 bytes are unchanged. The difference is that this now runs in the rows that name the common settings instead of in every row.

Each call with a short value logs its own "Ignoring" message, so the second call needs its own QTest::ignoreMessage, and it belongs inside the condition. Otherwise the rows for handed-on records would wait for a message that never comes and fail. For the comparison I use QVERIFY2 with the existing diff helper, so that a failure names the bytes that changed. Only the test's own helpers and this one test are affected; the device code and its headers stay as they are.

@@ -14,7 +14,7 @@
 
 using Ranges = QList<QPair<int, int>>; // inclusive byte ranges
 
-// RecordKind pairs a record's byte size with a type-erased store function, so the data-driven
+// RecordKind pairs a record's byte size with type-erased store functions, so the data-driven
 // tests can put every record type through one code path.
 struct RecordKind
 {
@@ -24,6 +24,10 @@
     // Stores `received` into a record that starts as `initial`; returns the stored
     // bytes, or an empty array when the store refused the value.
     std::function<QByteArray(const QByteArray &initial, const QByteArray &received)> store;
+    // Makes the same call, but returns the record's bytes whether the store took the value or
+    // refused it, so a test can see what a refusal leaves behind. Null for a record that is
+    // handed on, because no copy of it is stored.
+    std::function<QByteArray(const QByteArray &initial, const QByteArray &received)> bytesAfter;
 };
 
 // kind wraps an in-place store function: it copies `initial` into a fresh Record so its old
@@ -39,6 +43,13 @@
                 if (!fn(r, received))
                     return QByteArray();
                 return RecordStore::toBytes(r);
+            },
+            [fn](const QByteArray &initial, const QByteArray &received) {
+                Record r;
+                std::memcpy(&r, initial.constData(), sizeof(Record));
+                // The result is dropped on purpose: the bytes are wanted after a refusal too.
+                fn(r, received);
+                return RecordStore::toBytes(r);
             }};
 }
 
@@ -51,7 +62,9 @@
     return {int(sizeof(Record)), [fn](const QByteArray &, const QByteArray &received) {
                 const auto r = fn(received);
                 return r ? RecordStore::toBytes(*r) : QByteArray();
-            }};
+            },
+            // There is no stored copy to look at.
+            nullptr};
 }
 
 // Maps a test-row name to its RecordKind. An unknown name aborts the whole run through qFatal, so
@@ -229,14 +242,16 @@
     // Both wrappers turn a refusal into an empty array.
     QCOMPARE(k.store(QByteArray(k.size, 0x5A), received), QByteArray());
 
-    // The stored copy is untouched.
-    s_CommonSettBle common;
-    // The 0x5A fill makes any partial write during a refused store visible. 111 bytes is one short
-    // of the 112 that toBytes returns for this record.
-    std::memset(&common, 0x5A, sizeof(common));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Ignoring "));
-    QVERIFY(!RecordStore::storeCommonSettings(common, QByteArray(111, char(0xFF))));
-    QCOMPARE(RecordStore::toBytes(common), QByteArray(112, 0x5A));
+    // The stored copy is untouched. Records that are handed on have none, so they stop here.
+    if (k.bytesAfter) {
+        // The 0x5A fill shows both a partial write of the 0xFF input and a record that is cleared
+        // before its length is checked.
+        const QByteArray old(k.size, 0x5A);
+        // The second call logs its own refusal.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Ignoring "));
+        const QByteArray after = k.bytesAfter(old, received);
+        QVERIFY2(after == old, qPrintable(diff(after, old)));
+    }
 }
 
 void tst_Records::deviceInfoIsNotClearedFirst()
